The label engine tests check pictures, bar codes, lines, boxes, circles, turned text, wrapped text and right-aligned text on the first label of the sheet. Simple text is what they follow to later labels. A drawing member that forgot the current label's position would print everything over the first label, and the tests would still pass. We want these members checked on labels in the second column and the second row as well. A few of them should also be checked after a page change and on a preview, where the position returns to the start.

The engine keeps the current label's offset in m_sngLabelX and m_sngLabelY and adds it in labelX and labelY, together with the margins and the position the script gives. On the first label both offsets are zero. A drawing member that adds only the margin and its own position therefore gives the right answer there, and goes wrong from the second label on.

The picture checks show the weakness. They expect "picture 6 4 10 5 from 0 0 100 50" for a picture asked at Y 3 and X 4, which is the left margin of 2 plus 4 and the top margin of 1 plus 3. An ImageOut that ignored the label offset would log exactly the same line, so this expectation cannot tell the two apart.

The right-aligned text has the same gap. "print 14 2 fine" is the margin of 2, plus the end position of 20, less 8 for four characters of 2 mm. Nothing in that number depends on which label is current. A user would notice such a fault at once, because a whole sheet of labels would have its contents piled up in the top-left corner.

I want one way to state the rule and apply it to several members. The rule is that a label shows what the first label shows, moved by whole label widths and heights. So I need a function that takes a recorded log and moves it, and another that draws the same thing on successive labels and compares each log with the moved one.

The function that moves a log has to know the recorder's line formats. "line", "box" and "fill" carry two corners, so four numbers move. "print", "turned", "circle" and "picture" carry one point, so only the first two numbers move, and the radius, the picture size and the source rectangle must stay. Texts are split at spaces and joined again with the same separator, so they survive unchanged.

I considered writing out literal expectations for every label. That would multiply the lists by four and bury the one thing that matters, the offset. A mistake in the moving function cannot easily hide a fault either, because its result is compared with what the engine really records. The first label is also still compared with literal text, except for most of the bars of the bar code.

The sheet needs different steps in the two directions, otherwise swapped axes could pass. I take labels 60 mm high and 80 mm wide in two columns, with the margins of 1 and 2 that the expected values already imply. The first four labels then lie at offsets 0,0, then 80,0, then 0,60, then 80,60. On a page of 200 by 200 they all fit without coming near the page limit.

For the picture, the first label still gives "picture 6 4 10 5 from 0 0 100 50", while the fourth has to give "picture 86 64 10 5 from 0 0 100 50". An implementation without the offset passes the present check and fails the new one at the second label, where it would record 6 instead of 86. The stretched and the cropped forms go through the same comparison, since each may compute its destination separately.

Turned text is worth including in its upward form. With the text raised by its length less a line, the first label has "turned 8 -1 up 0 ABCDE", a negative Y that is correct there. In the second row it must become "turned 8 59 up 0 ABCDE". If the raising were applied without the row offset, only the later label would show it.

The bar code is the one case where I do not want to write out the whole first log. I pin its first bar as "fill 12 21 12.5 29 0" and its width as 17, then use the recorded bars as the reference for the other labels. The bar width of 0.25 makes each edge a multiple of a quarter millimetre, so adding whole offsets brings no rounding into the comparison.

Colour needs some care. The surface keeps its fill colour and fill style between calls, and the recorder writes both for boxes and circles. If the drawing changed colour halfway, the second label could start from a different state, and the log would differ for a reason unrelated to position. I therefore keep these shapes in black throughout and leave the colour checks where they are. Each run also gets an engine of its own, so no position is carried over from earlier drawing.

Page changes and previews deserve their own case, because there the offset has to go back. On a page 130 mm high two rows of 60 fit and a third does not, so the fifth label returns to offset 0,0 and the sixth to 80,0. A preview page is a single row, so its third label comes back to 0,0. Three members are enough there: a slanted line, right-aligned text and turned text.

NextLabel draws a red outline on a preview, which would appear in the next label's log. Clearing the log just before each drawing keeps that outline out, along with anything that setting up the sheet or changing page records. I do not pin the outline's coordinates, because this work is about what the script asks the engine to draw.

The picture comparison has to sit before the log is cleared for the missing file, so that the temporary engine's end of document does not reach the check that nothing is drawn. The wrapped text case uses "lunga riga\r\nbreve", since it covers both a soft wrap and a hard break. Its lines must start at X 83 on the second label, not only the first of them. I expect the engine to satisfy all of this already, so only test code changes.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "LabelFixture.h"
 #include "base/ErrorOf.h"
@@ -30,6 +33,39 @@
             out << QStringLiteral("red");
     }
     return out.join(u' ');
+}
+
+// The drawing calls of a log, each moved by that much: lines, boxes and bars move both their corners,
+// the others their one point.
+QStringList moved(const QStringList& log, const QPointF& by) {
+    QStringList out;
+    for (const QString& call : log) {
+        QStringList f = call.split(u' ');
+        const bool corners = f[0] == QLatin1String("line") || f[0] == QLatin1String("box") ||
+                             f[0] == QLatin1String("fill");
+        for (int i = 1; i <= (corners ? 4 : 2); ++i)
+            f[i] = QString::number(f[i].toDouble() + (i % 2 ? by.x() : by.y()));
+        out << f.join(u' ');
+    }
+    return out;
+}
+
+// Draws the same on label after label, 60 mm high and 80 wide in two columns (margins: top 1, left 2):
+// each must show what the first one shows, moved to its own place.
+void expectOnEachLabel(const std::shared_ptr<RecordingSurface>& surface,
+                       const std::function<void(clsLabelPrint&)>& draw, const QStringList& first,
+                       const QList<QPointF>& places = {{0, 0}, {80, 0}, {0, 60}, {80, 60}}) {
+    clsLabelPrint engine;
+    engine.SetParameter(surface->isPrinter() ? Variant(surface->deviceName()) : Variant(ObjectRef(surface)),
+                        60, 80, 1, 2, 2);
+    int label = 0;
+    for (const QPointF& place : places) {
+        SCOPED_TRACE("label " + std::to_string(++label));
+        surface->log.clear();
+        draw(engine);
+        EXPECT_EQ(moved(first, place).join(u'\n').toStdString(), surface->log.join(u'\n').toStdString());
+        engine.NextLabel();
+    }
 }
 
 TEST_F(LabelTest, LabelsGoAcrossThenDownThenOnNewPages) {
@@ -132,6 +168,25 @@
     }
 }
 
+TEST_F(LabelTest, DrawingGoesBackToTheStartOnANewPageAndOverAPreview) {
+    const auto draw = [](clsLabelPrint& e) {
+        e.LineOut(10, 5, 20, 50);
+        e.TxtOutR(1, 20, QStringLiteral("fine"));
+        e.TxtOutV(4, 6, QStringLiteral("ABCDE"));
+    };
+    const QStringList first = {
+        QStringLiteral("line 7 11 52 21 0"),
+        QStringLiteral("print 14 2 fine"),
+        QStringLiteral("turned 8 5 down 0 ABCDE"),
+    };
+    // Two rows fill this page: the fifth label is the first of the next one.
+    expectOnEachLabel(addPrinter(QSizeF(200, 130)), draw, first,
+                      {{0, 0}, {80, 0}, {0, 60}, {80, 60}, {0, 0}, {80, 0}});
+    // A preview page is one row.
+    expectOnEachLabel(std::make_shared<RecordingSurface>(QSizeF(100, 100)), draw, first,
+                      {{0, 0}, {80, 0}, {0, 0}, {80, 0}});
+}
+
 TEST_F(LabelTest, SetUpPreviewSkipsCopiesAndTheEndOfTheDocument) {
     auto printer = addPrinter(QSizeF(200, 100));
     clsLabelPrint engine;
@@ -266,6 +321,17 @@
     EXPECT_EQ(8.0f, engine.TxtOutR(1, 20, QStringLiteral("fine")));
     EXPECT_EQ(0.0f, engine.TxtOutR(1, 20, QString()));
     EXPECT_EQ(QStringList{QStringLiteral("print 14 2 fine")}, printer->log);
+
+    // On the other labels every line starts at the label's own place.
+    const QStringList first = {QStringLiteral("print 3 2 lunga"), QStringLiteral("print 3 6 riga"),
+                               QStringLiteral("print 3 10 breve"), QStringLiteral("print 14 2 fine")};
+    expectOnEachLabel(
+        printer,
+        [](clsLabelPrint& e) {
+            EXPECT_EQ(10.0f, e.TxtOut(1, 1, QStringLiteral("lunga riga\r\nbreve"), 12, true));
+            EXPECT_EQ(8.0f, e.TxtOutR(1, 20, QStringLiteral("fine")));
+        },
+        first);
 }
 
 TEST_F(LabelTest, DrawingMembersUseTheirBoxAndSegmentForms) {
@@ -300,6 +366,42 @@
     EXPECT_EQ(QStringLiteral("turned 8 -1 up 255 ABCDE"), printer->log.last());
 }
 
+TEST_F(LabelTest, ShapesTurnedTextAndBarcodesFollowTheCurrentLabel) {
+    auto printer = addPrinter(QSizeF(200, 200));
+    // Black throughout, so that each label finds the surface as the first one did.
+    const QStringList shapes = {
+        QStringLiteral("box 7 11 52 11 0 fs=1 fc=0"), QStringLiteral("line 7 11 52 21 0"),
+        QStringLiteral("box 2 1 12 11 0 fs=0 fc=0"),  QStringLiteral("box 2 1 8 1 0 fs=1 fc=0"),
+        QStringLiteral("box 2 5 8 5 0 fs=1 fc=0"),    QStringLiteral("box 2 1 2 5 0 fs=1 fc=0"),
+        QStringLiteral("box 8 1 8 5 0 fs=1 fc=0"),    QStringLiteral("circle 7 6 3 0 fs=0 fc=0"),
+        QStringLiteral("turned 8 5 down 0 ABCDE"),    QStringLiteral("turned 8 -1 up 0 ABCDE"),
+    };
+    expectOnEachLabel(
+        printer,
+        [](clsLabelPrint& e) {
+            e.LineOut(10, 5, 10, 50);
+            e.LineOut(10, 5, 20, 50);
+            e.BoxOut(0, 0, 10, 10, true);
+            e.BoxOut(0, 0, 4, 6);
+            e.CircleOut(5, 5, 3, true);
+            e.TxtOutV(4, 6, QStringLiteral("ABCDE"));
+            e.TxtOutV(4, 6, QStringLiteral("ABCDE"), true, true);
+        },
+        shapes);
+
+    // The bars of the first label are the measure for those of the others.
+    const auto barcode = [](clsLabelPrint& e) {
+        EXPECT_EQ(17.0f, e.Barcode128bOut(20, 10, 8, 0.25f, QStringLiteral("abc")));
+    };
+    clsLabelPrint engine;
+    engine.SetParameter(Variant("Etichette"), 60, 80, 1, 2, 2);
+    printer->log.clear();
+    barcode(engine);
+    const QStringList bars = printer->log;
+    EXPECT_EQ(QStringLiteral("fill 12 21 12.5 29 0"), bars.value(0));
+    expectOnEachLabel(printer, barcode, bars);
+}
+
 TEST_F(LabelTest, FontsTakeThePreviewFactor) {
     auto printer = addPrinter(QSizeF(200, 200));
     clsLabelPrint engine;
@@ -345,6 +447,15 @@
         QStringLiteral("picture 6 4 10 5 from 0 0 100 50"),
     };
     EXPECT_EQ(expected.join(u'\n').toStdString(), printer->log.join(u'\n').toStdString());
+    // Own size, stretched and cropped, on the other labels too.
+    expectOnEachLabel(
+        printer,
+        [](clsLabelPrint& e) {
+            e.ImageOut(QStringLiteral("logo.png"), 3, 4);
+            e.ImageOut(QStringLiteral("logo.png"), 3, 4, 8, 20);
+            e.ImageOut(QStringLiteral("logo.png"), 3, 4, 3, 4, false);
+        },
+        expected.mid(0, 3));
 
     printer->log.clear();
     engine.ImageOut(QStringLiteral("manca.png"), 0, 0);
